When the cleaned path fails and the failure's message, the points or the periods cannot be turned into text, the whole fallback record is lost. The record should still appear, marking just that part as unreadable, so operators learn why raw history served. Interrupts must still end the call.

The fallback record is built from four texts: the exception's class name, its message, the points and the periods. All of them are made before log_info is called. The message comes from check(PyObject_Str(value)), so an exception whose __str__ raises, or returns something that is not a string, throws PyErrOccurred at that line and log_info is never reached. The enclosing try presumably swallows that error, because a record must not change the call's outcome, so the loss is silent. The exception can come from whatever the host has bound into the module, so a badly behaved __str__ is possible.

The points and periods carry a similar risk. They are whatever the request holds, and brief uses repr for anything that is not a text. A failing repr probably surfaces as the same throw, and it would cost the record the class name and message, which matter most. I therefore want each of the three texts to fail on its own. Guarding just PyObject_Str would leave the other two able to drop the record, and a second, shorter log_info call after a failure would discard texts that were fine. A small helper that takes a callable fits, since the three texts are made with different arguments.

Take a cleaned path that fails with a ServiceError whose __str__ returns None, for points "A,B". Today PyObject_Str sets a TypeError and no record is made. With the helper, the message becomes "(unreadable)", and the record still names ServiceError, the points A,B and the periods. An ordinary ValueError("bad row") still gives "bad row", because the helper returns what brief returns.

The helper must replace only failures that derive from Exception. A KeyboardInterrupt arriving during __str__ has to be rethrown. Points or periods that were not read keep "(not read)", which means something different from "(unreadable)". A test should enable INFO on the logger, raise an exception with a broken __str__ from the cleaned path, and check both the record and the unchanged raw-history result. A second case should raise KeyboardInterrupt from __str__ and expect it to reach the caller.

@@ -65,6 +65,20 @@
     return finish(done, samples.get(), origndata.get(), Py_True);
 }
 
+// What `make()` returns, or a stand-in when the object's own str or repr
+// raises: one text that cannot be made must not cost the record the others.
+// An interrupt is thrown.
+template <typename Make>
+Ref text_or_unreadable(Make make) {
+    try {
+        return make();
+    } catch (const PyErrOccurred&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+        return check(PyUnicode_FromString("(unreadable)"));
+    }
+}
+
 // One record per fallback, so that a host that turns on its logging learns
 // why the raw history served: the cleaned path's exception (the one being
 // handled) and the request's points and periods, as the fallback read them
@@ -78,11 +92,10 @@
     try {
         if (value) {
             Ref name = check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__name__"));
-            Ref text = check(PyObject_Str(value));
-            Ref message = brief(text.get(), 300);
+            Ref message = text_or_unreadable([&] { return brief(check(PyObject_Str(value)).get(), 300); });
             Ref unread = check(PyUnicode_FromString("(not read)"));
-            Ref p = points ? brief(points, 120, ",", "points") : unread;
-            Ref t = periods ? brief(periods, 120, ";", "periods") : unread;
+            Ref p = points ? text_or_unreadable([&] { return brief(points, 120, ",", "points"); }) : unread;
+            Ref t = periods ? text_or_unreadable([&] { return brief(periods, 120, ";", "periods"); }) : unread;
             log_info("cleaned path failed, raw history serves: %s: %s (points %s; periods %s)",
                      {name.get(), message.get(), p.get(), t.get()});
         }
